The `--any-vhdx` tests check disks mostly by scanning their folder, and the differencing disks only in that way. Nothing there shows that a disk named by itself on the command line gets the verdict, failed check and chain that a scan gives it, or that a checkpoint file carries the facts of the disk it copies. The chain folder is also tried in one state only. Please cover disks judged alone, a chain folder with no orphan, one whose base has gone, and one scanned without the option, so that a regression in any of these is caught.

The chain test as it stands builds one folder with `WriteChainFolder(folder, 12)`, scans it with `-j 1` and `-j 4`, and requires both outputs to be equal. That gives 14 objects: the base, twelve children and the orphan. It is a good check of the scan. However, both runs are scans, so it says nothing about a child that is handed to the program as a single image.

That gap matters because a lone disk and a scanned disk probably reach their parent by different routes. In a scan the inspectors can share the base's judgement, while a single run has to find and judge the base for that one child. If the single route lost the chain or reported another verdict, the present chain test would still pass. People who check one machine's disk are likely to use exactly that form.

The disks that qemu-img writes have a smaller gap of the same kind. The fixture's folder holds a healthy dynamic disk, a fixed one, a cut copy and a checkpoint file in upper case. The checkpoint file is a copy of the dynamic disk, so its facts have to be the same as the original's. I want that comparison made explicitly, because it needs no knowledge of the facts themselves.

The most direct way to compare a lone run with a scan is to require the whole objects to be equal. I decide against it. The Windows program under wine writes paths in the "Z:\\...\\name" form, and a run on one image may well spell the folder differently from a scan. A difference in spelling is not a difference in judgement, and a test that fails on it would only be noise.

So I compare what the object says about the disk: its `verdict`, its `is_plugin`, the `check` of its failure when there is one, and its `chain` when there is one. Each chain link's `path` is reduced to the file name and the rest of the link is kept. A link that was found in another way, or that carries another GUID or verdict, therefore still fails the comparison. I leave out the failure's description, because it may also contain paths.

The exit status belongs in the same comparison. The program documents 0 when every image is sound and 4 when an image is not sound, and with one image the status follows from that image's verdict. For `child-01.vhdx`, whose scanned verdict is "sound", the lone run must end with `kAllSound`. For `orphan.vhdx`, whose parent is nowhere, it must end with `kImageNotSound`.

As both the fixture's folder and the chain folder need this comparison, it should be one function that takes the folder and the scanned objects. It walks the names that the scan gave, runs the program once for each, and returns the lone objects so that a caller can look further. The checkpoint comparison uses this: it takes the `vhdx` part of both lone objects and expects them to be equal. It also expects the fixed disk's `vhdx` part to differ from the dynamic one's, which shows that the comparison can tell two disks apart.

This needs two things that the file already does, but in awkward places. `ByName` is a static member of the `AnyVhdx` fixture, so the chain tests, which do not use that fixture, cannot call it. The chain test instead repeats the same `find_last_of("/\\")` expression and the same remark about wine. I move `ByName` to the namespace and give the file-name step its own function. For "Z:\\tmp\\chain\\base.vhdx", written as a C++ literal, both the old expression and the new function give "base.vhdx", so the existing tests see the same names.

Next come the states of the chain folder. The present test expects status 4 because of the orphan, so it never shows that a folder of differencing disks can be entirely sound. With `WriteChainFolder(folder, 3)` and the orphan removed, the base and three children remain, and the scan must end with status 0 and four objects. If a mere parent made the program count a disk as not sound, this run would reveal it.

If the base is then removed as well, each of the three children is in the position the orphan was in: it names a parent that is not there. I expect "unreadable", an empty `chain` and the check `parent.not_found`, which is what the orphan probably gets today. The description should quote the child's own locator, `relative_path ".\base.vhdx"`, and must not mention `lost.vhdx`, because that is the orphan's parent. I do not require a separate mention of the bare file name. The relative path already leads to the child's own folder, and the program might reasonably not list the same place twice.

The last state is the chain folder without the option. `WriteChainFolder` makes disks of another program, so a plain scan should call every one of them "not_plugin", with `is_plugin` false and status 4. This must hold for the orphan too, since without the option a missing parent should not be the reason for the verdict. I stop at those three expectations and claim nothing about which other keys such an object has.

The cost needs some care, because a run of the Windows program under wine takes about a second. The comparison of lone runs with a scan starts one run per disk, so a chain folder of two children is enough: it gives four objects and five runs in total. The existing test keeps its twelve children, because there the number of disks gives the inspectors something to share. The remaining states need three scans between them.

Two small things go with this. The chain test compares the status with a bare 4, although `kImageNotSound` has that value and says what it means. As the new cases use the named statuses, I use the name there as well, and the check stays the same. The comment at the top of the file should also mention differencing disks and lone runs, since the file now covers both.

What remains to be confirmed by running it is the wording of the description when a child's base is gone, because I derive it from the orphan's case. The other expectations follow from verdicts and statuses that the program already has to give. No existing check is dropped or loosened, and if one of the new ones fails, the trace names the disk, or the assertion itself shows which state of the folder is wrong.

@@ -1,7 +1,8 @@
 // --any-vhdx: disks that qemu-img writes, judged by their container, with
 // the facts qemu-img itself gives; a folder's checkpoint files (.avhdx) are
-// images too; plugin images are judged exactly as without the option, and
-// without it nothing changes.
+// images too; differencing disks are judged with their parents; a disk on its
+// own is judged as in a scan of its folder; plugin images are judged exactly
+// as without the option, and without it nothing changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,48 @@
 using nlohmann::json;
 using testsupport::ProgramRun;
 using testsupport::ScratchDirectory;
+
+// The name of the file whose "path" `object` gives. The Windows program under
+// wine names the files "Z:\\...\\name".
+std::string FileName(const json& object) {
+  const std::string path = object.at("path").get<std::string>();
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Each object of the run by its file's name.
+std::map<std::string, json> ByName(const ProgramRun& run) {
+  std::map<std::string, json> objects;
+  for (const json& object : JsonLines(run.out)) objects.emplace(FileName(object), object);
+  return objects;
+}
+
+// What `object` says of its disk, whatever way the run wrote the folder: the
+// verdict, the check that failed and the chain, its links by file name.
+json Judgement(const json& object) {
+  json judgement = {{"verdict", object.at("verdict")}, {"is_plugin", object.at("is_plugin")}};
+  if (object.contains("failure")) judgement["check"] = object["failure"]["check"];
+  if (object.contains("chain")) {
+    judgement["chain"] = object["chain"];
+    for (json& link : judgement["chain"]) link["path"] = FileName(link);
+  }
+  return judgement;
+}
+
+// Runs the program on each file of `folder` alone, expects the judgement that
+// a scan of the folder gave it in `scanned`, and hands back the new objects.
+std::map<std::string, json> ExpectSameAlone(const fs::path& folder, const std::map<std::string, json>& scanned) {
+  std::map<std::string, json> objects;
+  for (const auto& [name, object] : scanned) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = RunJson({"--any-vhdx", (folder / name).string()});
+    EXPECT_EQ(run.status, object.at("verdict") == "sound" ? kAllSound : kImageNotSound) << run.err;
+    const json alone = OnlyObject(run);
+    EXPECT_EQ(FileName(alone), name);
+    EXPECT_EQ(Judgement(alone), Judgement(object));
+    objects.emplace(name, alone);
+  }
+  return objects;
+}
 
 // A folder as a hypervisor lays out a machine's disks: two healthy disks
 // that qemu-img made (one dynamic, one fixed), a copy of the dynamic one cut
@@ -57,17 +100,6 @@
     const ProgramRun run = testsupport::RunProgram({qemuImg_, "info", "--output=json", path.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out);
-  }
-
-  // Each object of the run by its file's name.
-  static std::map<std::string, json> ByName(const ProgramRun& run) {
-    std::map<std::string, json> objects;
-    for (const json& object : JsonLines(run.out)) {
-      // The Windows program under wine names the files "Z:\\...\\name".
-      const std::string path = object.at("path").get<std::string>();
-      objects.emplace(path.substr(path.find_last_of("/\\") + 1), object);
-    }
-    return objects;
   }
 
   ScratchDirectory scratch_;
@@ -144,6 +176,18 @@
   }
 }
 
+// A disk named by itself is judged as a scan of its folder judges it, and a
+// checkpoint file has the facts of the disk that it is a copy of.
+TEST_F(AnyVhdx, ADiskAloneIsJudgedAsInAScan) {
+  if (qemuImg_.empty()) return;
+  const std::map<std::string, json> scanned = ByName(RunJson({"--any-vhdx", "-p", folder_.string()}));
+  ASSERT_EQ(scanned.size(), 4u);
+  const std::map<std::string, json> alone = ExpectSameAlone(folder_, scanned);
+  const json& disk = alone.at("disk.vhdx").at("vhdx");
+  EXPECT_EQ(alone.at("disk_A1B2C3D4-0000-0000-0000-000000000000.AVHDX").at("vhdx"), disk);
+  EXPECT_NE(alone.at("fixed.vhdx").at("vhdx"), disk);
+}
+
 // A plugin image's object is the same with the option as without it, and
 // says it is a plugin VHDX; a file that is no VHDX at all says neither.
 TEST(AnyVhdxPlugin, APluginImageIsJudgedAsWithoutTheOption) {
@@ -187,15 +231,14 @@
   WriteChainFolder(folder, 12);
   const ProgramRun one = RunJson({"--any-vhdx", "-j", "1", "-p", folder.string()});
   const ProgramRun four = RunJson({"--any-vhdx", "-j", "4", "-p", folder.string()});
-  EXPECT_EQ(one.status, 4) << "the orphan is not sound: " << one.err;
+  EXPECT_EQ(one.status, kImageNotSound) << "the orphan is not sound: " << one.err;
   EXPECT_EQ(four.status, one.status);
   EXPECT_EQ(four.out, one.out);
   const std::vector<json> objects = JsonLines(one.out);
   ASSERT_EQ(objects.size(), 14u);
   for (const json& object : objects) {
-    // The Windows program under wine names the files "Z:\\...\\name".
     const std::string path = object["path"];
-    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string name = FileName(object);
     SCOPED_TRACE(name);
     if (name == "base.vhdx") {
       EXPECT_EQ(object["verdict"], "sound");
@@ -224,5 +267,60 @@
   }
 }
 
+// A child named by itself finds its base as it does in a scan, and the orphan
+// misses its parent in the same way.
+TEST(AnyVhdxChains, ADiskAloneHasTheChainOfAScan) {
+  ScratchDirectory scratch;
+  const fs::path folder = scratch.path() / "chain";
+  WriteChainFolder(folder, 2);
+  const std::map<std::string, json> scanned = ByName(RunJson({"--any-vhdx", "-p", folder.string()}));
+  ASSERT_EQ(scanned.size(), 4u);
+  ExpectSameAlone(folder, scanned);
+}
+
+// Without the orphan the whole folder is sound; once the base has gone too,
+// each child is an orphan, and its failure names the parent it looked for.
+TEST(AnyVhdxChains, WithTheBaseGoneEachChildIsAnOrphan) {
+  ScratchDirectory scratch;
+  const fs::path folder = scratch.path() / "chain";
+  WriteChainFolder(folder, 3);
+  ASSERT_TRUE(fs::remove(folder / "orphan.vhdx"));
+  const ProgramRun whole = RunJson({"--any-vhdx", "-p", folder.string()});
+  EXPECT_EQ(whole.status, kAllSound) << whole.out << whole.err;
+  EXPECT_EQ(ByName(whole).size(), 4u) << whole.out;
+
+  ASSERT_TRUE(fs::remove(folder / "base.vhdx"));
+  const ProgramRun broken = RunJson({"--any-vhdx", "-p", folder.string()});
+  EXPECT_EQ(broken.status, kImageNotSound) << broken.err;
+  const std::map<std::string, json> children = ByName(broken);
+  ASSERT_EQ(children.size(), 3u) << broken.out;
+  for (const auto& [name, child] : children) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(child["verdict"], "unreadable");
+    EXPECT_EQ(child["chain"], json::array());
+    EXPECT_EQ(child["failure"]["check"], "parent.not_found");
+    const std::string description = child["failure"]["description"];
+    EXPECT_NE(description.find("relative_path \".\\base.vhdx\""), std::string::npos) << description;
+    EXPECT_EQ(description.find("lost.vhdx"), std::string::npos) << description;
+  }
+}
+
+// Without the option a differencing disk is no plugin image, whether its
+// parent is there or not.
+TEST(AnyVhdxChains, WithoutTheOptionNoneIsAPluginImage) {
+  ScratchDirectory scratch;
+  const fs::path folder = scratch.path() / "chain";
+  WriteChainFolder(folder, 2);
+  const ProgramRun run = RunJson({"-p", folder.string()});
+  EXPECT_EQ(run.status, kImageNotSound) << run.err;
+  const std::map<std::string, json> objects = ByName(run);
+  ASSERT_EQ(objects.size(), 4u) << run.out;
+  for (const auto& [name, object] : objects) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object["verdict"], "not_plugin");
+    EXPECT_EQ(object["is_plugin"], false);
+  }
+}
+
 }  // namespace
 }  // namespace json_test
